A build whose chat service shares the API's host must still spell out the full WebSocket address, so the host is configured twice and the two can drift apart. Let the chat endpoint be a path starting with "/", taken as lying on the API origin.

Today imSdkProvider takes AppConfig::current().imEndpoint and, when it is not empty, passes QUrl(endpoint) straight to RemoteImSdk. The string therefore has to be a complete WebSocket address. AppConfig also carries apiOrigin, so a build that serves chat next to the API states the same host in two settings. When an end-to-end run overrides apiOrigin for a loopback server, it has to remember to change the chat address as well.

I want an endpoint that starts with "/" to be resolved against apiOrigin. QUrl::resolved does the joining: it keeps the origin's host and port and replaces its path, so a trailing slash on the origin does no harm. The origin is an HTTP address and the SDK opens a WebSocket, so the scheme has to change too: https becomes wss, and anything else becomes ws. I test for the leading slash rather than use QUrl::isRelative, because an endpoint in any other form then goes through the same QUrl construction as before. A separate setting for the chat path would need a new AppConfig field, while the existing string can already carry the path.

Take an https API origin with port 8443 and the endpoint "/im/socket". At present RemoteImSdk receives a URL with the path /im/socket but no scheme and no host, which cannot name a server. With the change it receives a wss URL with the API's host, port 8443 and the path /im/socket. A complete wss address gives the same URL before and after, and an empty endpoint still selects the in-process service.

If apiOrigin is empty, a bare path still yields a URL without a host, so it is no more usable than it is now. Tests should pin down the https and http origins, a port that is kept, an origin with a trailing slash, and a complete address that passes through untouched. RemoteImSdk declares no getter for its endpoint, so such a test probably has to observe the connection on a loopback server.

@@ -8,7 +8,25 @@
 #include "stores/messages/chat_connection_state_source.h"
 #include "utils/clock.h"
 
+#include <QUrl>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The address of the chat service's WebSocket. An endpoint that is only a path ("/im/socket") lies on the API's
+// origin, over wss when the API is on https and over ws otherwise; any other endpoint is taken as it stands.
+QUrl chatSocketUrl(const AppConfig &config)
+{
+    const QUrl endpoint(config.imEndpoint);
+    if (!config.imEndpoint.startsWith(u'/'))
+        return endpoint;
+    QUrl url = QUrl(config.apiOrigin).resolved(endpoint);
+    url.setScheme(url.scheme() == QStringLiteral("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
+    return url;
+}
+
+} // namespace
 
 const Provider<std::chrono::milliseconds> imConnectionWaitTimeoutProvider(
     "imConnectionWaitTimeoutProvider", [](Ref &) { return std::chrono::milliseconds(20s); });
@@ -26,8 +44,8 @@
 
 const Provider<std::shared_ptr<ImSdk>> imSdkProvider("imSdkProvider", [](Ref &ref) -> std::shared_ptr<ImSdk> {
     // A build with a chat endpoint talks to that service; without one, to the process's own.
-    if (const QString endpoint = AppConfig::current().imEndpoint; !endpoint.isEmpty())
-        return std::make_shared<RemoteImSdk>(QUrl(endpoint));
+    if (const AppConfig &config = AppConfig::current(); !config.imEndpoint.isEmpty())
+        return std::make_shared<RemoteImSdk>(chatSocketUrl(config));
     const std::shared_ptr<LocalImService> service = ref.watch(localImServiceProvider);
     // The SDK points into the service: keep the service alive as long as the SDK.
     return std::shared_ptr<LocalImSdk>(new LocalImSdk(*service, *ref.read(imConnectionClockProvider)),
